The numeric settings of the studio window check values differently on saving and on reading. A volume or timeline zoom that is not a number passes the setter and replaces the user's last good value, so the setting then reads as its default. A panel size of 100000 pixels or more is likewise saved, although reading it back yields the caller's fallback. Saving and reading should agree on which numbers are usable. A volume or zoom that is NaN, or a panel size that is too large, should leave the previously saved value in place. Usable values must behave as they do today.

The numeric settings are checked twice, once when they are read and once when they are saved, and the two checks are written separately. previewVolume tests std::isfinite before it clamps, but setPreviewVolume only clamps. timelineZoom and setTimelineZoom have the same difference. panelSize accepts sizes from 1.0 up to but not including 100000.0, while setPanelSize only asks whether pixels is above 0. In each pair the setter lets through something that the getter then refuses.

For volume and zoom, the value that slips through is NaN. The comment in previewVolume already gives the reason: a NaN is not ordered, so std::clamp returns it unchanged. That reasoning applies equally to the clamp in the setter, where nothing guards against it. The setter therefore hands NaN to the store in place of whatever good number was there. JSON has no NaN, so the saved file probably ends up with a null for that key, and the getter falls back to its default either way.

Take a user whose volume is stored as 0.5. Under the present lines, setPreviewVolume with NaN computes std::clamp(NaN, 0.0, 1.0), which is NaN, and writes it. The next previewVolume call fails the isfinite test and returns 1.0, so a half-volume preview comes back at full volume. Under the new lines, storable returns nothing for NaN, no write happens, and previewVolume still returns 0.5. In the same way, a stored zoom of 150 currently falls back to defaultZoom, which is 24, and will remain 150.

The panel case has the same shape without NaN, since the setter takes an int. Suppose 360 is stored for a key and setPanelSize is called with 200000. Today 200000 is greater than 0, so it replaces 360, and a later panelSize call with a fallback of 300 returns 300. With the new condition, 200000 is refused and the same call returns 360. The setter's own comment already wants this for a pane dragged shut: the size is not written, so that the last positive size survives. An oversized value deserves the same treatment.

The smallest remedy is an isnan test in two setters and a second comparison in the third. That cures the symptoms but keeps the cause, because the limits 0.0, 1.0 and 100000.0 would still be spelled out separately for reading and saving, and the next adjustment could separate them again. I prefer to state once what each setting accepts and have both directions consult that statement. Volume and zoom follow an identical pattern, so a small NumberRange with a minimum, a maximum and a fallback describes both of them.

NumberRange needs two operations, because reading and saving differ in what they do with an unusable number. read must always produce a double, so a missing or non-finite stored number becomes the fallback and anything else is clamped. storable has a better answer available than a default, namely to leave the store alone, so it returns std::optional<double>. Writing the default on NaN would be simpler, but it would still discard the user's choice, which is the very problem here.

Infinity needs care, because the two operations treat it differently on purpose. Today a setter given positive infinity clamps it to the maximum and saves that, which is a sensible reading of a request that is merely too large. I keep that by testing std::isnan in storable rather than std::isfinite. On the reading side an infinite number already gives the default, and read keeps the isfinite test so that this does not change either.

Panel sizes do not fit NumberRange. They are refused rather than clamped when they fall outside the bounds, and their fallback comes from the caller instead of being fixed. Clamping an oversized value to 99999 would make the two directions agree, but it would restore an absurd panel instead of the last sensible one. A predicate, isUsablePanelSize, suits them better, and it keeps the present bounds exactly: 1.0 is included and 100000.0 is excluded. For an int, being at least 1.0 is the same as being greater than 0, so the lower end of the setter does not move.

In panelSize the missing key no longer has to be turned into 0.0 in order to fail the comparison; the optional is tested directly. The range is still checked before the cast, so huge values stay out of int, and 359.6 still rounds to 360. One corner remains as it is: a hand-edited 99999.6 is below the limit and rounds to 100000, which the setter would then refuse to save. That is harmless, because the refused write leaves 99999.6 in the store and it reads the same next time.

Callers need no change. The window passes the volume from the monitor's callback, the zoom from the timeline and the sizes from its layout, and ordinary values from all of these are stored exactly as before. The zoom limits stay in StudioPreferences, and kTimelineZoom refers to them rather than repeating 2.0, 400.0 and 24.0. The comment at the top of the file has to follow, since it describes how getters and setters check values and a setter may now decline to write a number. I also include <optional> directly, because the new code names it.

Tests should pin down survival of the earlier value, because on an empty store the old and new behaviour look the same. Saving 0.5 and then NaN should read 0.5, and the zoom deserves the same check with 150. Saving 360 and then 100000 for a panel should read 360, while 99999 should still be stored. A positive infinity passed to setPreviewVolume should still read 1.0, so that nobody later widens the NaN test by accident.

@@ -1,7 +1,9 @@
 /*
  * Reads and writes the studio window's settings through the shared preferences store, checking
- * values on both sides. Each getter falls back to a default when the key is missing or the stored
- * value is out of range, and each setter clamps or filters before it writes. Every write goes
+ * values on both sides. The getter and the setter of a numeric setting share one definition of its
+ * usable values: the getter falls back to a default when the stored number is missing or can't be
+ * used, and the setter then writes nothing, so the last good value survives. Volume and zoom are
+ * clamped to their range, while panel sizes outside theirs are refused. Every write goes
  * through one helper that catches filesystem errors and prints them to standard error, so a failed
  * save never reaches the caller. Appearance is stored as text through an enum table, and
  * everything else is stored as a number or a boolean.
@@ -12,6 +14,7 @@
 #include <cmath>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 
 #include "morvane/engine/support/enum_table.hpp"
 #include "morvane/engine/support/preferences_store.hpp"
@@ -27,6 +30,38 @@
     {Appearance::light, "light"},
     {Appearance::dark, "dark"},
 });
+
+// The values a numeric setting may take, both ends included, and what it reads as when the store
+// holds no usable number.
+struct NumberRange {
+    double minimum;
+    double maximum;
+    double fallback;
+
+    // A NaN isn't ordered, so std::clamp would return it unchanged; both functions test for it first.
+    [[nodiscard]] double read(std::optional<double> stored) const {
+        if (!stored || !std::isfinite(*stored)) return fallback;
+        return std::clamp(*stored, minimum, maximum);
+    }
+
+    // The number to store for `requested`, or nothing for a NaN. An infinity clamps to an end.
+    [[nodiscard]] std::optional<double> storable(double requested) const {
+        if (std::isnan(requested)) return std::nullopt;
+        return std::clamp(requested, minimum, maximum);
+    }
+};
+
+constexpr NumberRange kPreviewVolume{.minimum = 0.0, .maximum = 1.0, .fallback = 1.0};
+constexpr NumberRange kTimelineZoom{
+    .minimum = StudioPreferences::minimumZoom,
+    .maximum = StudioPreferences::maximumZoom,
+    .fallback = StudioPreferences::defaultZoom,
+};
+
+// Panel sizes outside these bounds are refused rather than clamped, in both directions.
+constexpr bool isUsablePanelSize(double size) {
+    return size >= 1.0 && size < 100000.0;
+}
 
 }  // namespace
 
@@ -56,38 +91,35 @@
 }
 
 double StudioPreferences::previewVolume() const {
-    const double volume = store_.number(previewVolumeKey).value_or(1.0);
-    // A NaN isn't ordered, so std::clamp would return it unchanged; the isfinite test catches it
-    // first. A stored 1.7 reads as 1.0.
-    return std::isfinite(volume) ? std::clamp(volume, 0.0, 1.0) : 1.0;
+    // A stored 1.7 reads as 1.0.
+    return kPreviewVolume.read(store_.number(previewVolumeKey));
 }
 
 void StudioPreferences::setPreviewVolume(double volume) {
-    write(previewVolumeKey, std::clamp(volume, 0.0, 1.0));
+    if (const auto usable = kPreviewVolume.storable(volume)) write(previewVolumeKey, *usable);
 }
 
 double StudioPreferences::timelineZoom() const {
-    const double zoom = store_.number(timelineZoomKey).value_or(defaultZoom);
     // A stored 1000 reads as 400 and a stored 0.5 reads as 2, so the timeline never starts at an
     // unusable zoom.
-    return std::isfinite(zoom) ? std::clamp(zoom, minimumZoom, maximumZoom) : defaultZoom;
+    return kTimelineZoom.read(store_.number(timelineZoomKey));
 }
 
 void StudioPreferences::setTimelineZoom(double pixelsPerSecond) {
-    write(timelineZoomKey, std::clamp(pixelsPerSecond, minimumZoom, maximumZoom));
+    if (const auto usable = kTimelineZoom.storable(pixelsPerSecond)) write(timelineZoomKey, *usable);
 }
 
 int StudioPreferences::panelSize(std::string_view key, int fallback) const {
-    // A missing key reads as 0.0, which fails the test below and yields `fallback`. Checking the
-    // range before the cast keeps huge values out of int, and 359.6 rounds to 360.
-    const double size = store_.number(key).value_or(0.0);
-    return size >= 1.0 && size < 100000.0 ? static_cast<int>(std::lround(size)) : fallback;
+    // Checking the range before the cast keeps huge values out of int, and 359.6 rounds to 360.
+    const auto size = store_.number(key);
+    return size && isUsablePanelSize(*size) ? static_cast<int>(std::lround(*size)) : fallback;
 }
 
 void StudioPreferences::setPanelSize(std::string_view key, int pixels) {
-    // A zero or negative size, such as a pane dragged shut, is not written, so the last positive
-    // size survives.
-    if (pixels > 0) write(key, static_cast<double>(pixels));
+    // A zero or negative size, such as a pane dragged shut, is not written, and neither is one too
+    // large for panelSize() to accept, so the last usable size survives.
+    const auto size = static_cast<double>(pixels);
+    if (isUsablePanelSize(size)) write(key, size);
 }
 
 bool StudioPreferences::assistantCollapsed() const {
